The test of what a starting window removes from the temp root does not test the window it is about. Every window that starts clears the folders of ended ones, and the setup starts more windows after the first simulated crash. Both crashed windows' leftovers are therefore already cleaned up before the window under test starts, and the test would pass even if that window removed nothing. Please make the crashed windows' folders still be there, with their files and marks, when that window starts, and have the test fail if they are not.

The setup of this test wants a temp root with several kinds of folders in it: two that crashed windows left, one that a running window holds, some that belong to the user and, when the test runs as root, one that belongs to another user. Then it constructs `folder`, the window under test, and looks at what is left. The idea is sound, but the order in which the setup builds the leftovers defeats it.

`CrashedWindowsFolder` forks a child that constructs a real `ProcessTempFolder` on the root, writes one file and calls `_exit`. The parent waits for the child, so the window has ended by the time the helper returns. The `ProcessTempFolder` constructor first removes the leftovers of ended windows from the root and only then makes its own folder. So each use of the helper also cleans up whatever the previous use left.

Take a test process with id 499 whose children get ids 500 and 501. Under the present lines the first call leaves `sleevit-500` with `cover1.jpg` and the mark. `MarkName` reads the mark's name while the folder is still there. The second call then forks child 501, whose constructor finds `sleevit-500` unlocked and marked, and removes it. From that line on, `crashed` names a folder that no longer exists.

The second leftover fares no better. `sleevit-501` gets `temp.jpg` and its mark from the child, and the test adds `mine/keep.txt`. Then `running.emplace(root)` starts a window in the test process, and its constructor removes the files and leaves `mine`. When `folder` is finally constructed, both leftovers are already in the state that the comments describe as the result. The later checks, which probably ask that `crashed` is gone and that only `mine` remains of the other, hold without any work by `folder`.

As root there is one more start, because `foreign` is also made through `CrashedWindowsFolder`, after `running`. So merely moving `running` to the front of the setup would not be enough. The three crashed windows would still clean up after one another, and only the last one would reach the window under test.

The need is for windows that overlap. A window holds a lock on its folder for as long as it lives, and a start leaves a locked folder alone. If all the windows that will crash are alive while the others start, no start in the setup can touch their folders. They may end only after the last start before the one under test, and then nothing stands between their crash and the construction of `folder`.

I therefore split the helper into a start and a crash. A small class, `CrashingWindow`, forks the child in its constructor and returns once the child has its folder and has written the file. The child then waits, and `Crash()` kills it with `SIGKILL` and reaps it. Since `waitpid` returns only after the process has ended, its descriptors are closed and the lock is free by then. `CrashedWindowsFolder` stays as a start followed at once by a crash, so a caller that needs just one leftover keeps its one-line call.

The code suggests another way: make each leftover in a root of its own and rename it into the shared one. That is shorter, but it assumes that a moved folder still counts as a leftover, and it builds a state that no real window produces. Overlapping windows are also closer to what the program meets in use. As a bonus, the setup then relies on the lock between separate processes, not only within one.

The parent has to know when the child is ready, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte after it has written its file, and the parent closes its own writing end and reads. If the child ends without a folder in the root, the read returns 0 instead of 1 and the expectation fails with the same message as today. I own both ends with `FileDescriptor`, so they are also closed when `fork` fails and the constructor throws.

Ending the child through the end of a pipe would be a trap. A child forked later inherits whatever descriptors the parent has open, so it could hold an earlier child's pipe open and that child would never notice the end. A signal has no such problem, and `SIGKILL` also matches the "a crash, a kill" in the helper's comment. The child sets an `alarm` of 300 seconds so that it does not outlive a test process that has itself been killed. `Crash()` checks that `SIGKILL` really was what ended the child.

Some failure paths need care. `kill` with -1 would signal every process the user may reach, so `Crash()` returns at once unless `child_` is positive, and a failed `fork` throws before anything can use the value. The destructor calls `Crash()` too, so a test that stops early leaves no child behind. An exception in the child must not unwind into the test runner's copy there, so `Run` catches everything and ends in `_exit(1)`. It also writes the file only when `Notice()` is empty, that is, when the folder really is in the root.

In the test, the setup now starts `crashing` and `crashingWithFolder`, then `crashingForeign` when running as root, and then `running`. Only after that do the crashes happen. With the same ids, `sleevit-500` and `sleevit-501` are locked while every other setup window starts, so `running` leaves both alone. After the crashes, `sleevit-500` still holds `cover1.jpg` and its mark, and `sleevit-501` holds `temp.jpg`, its mark and `mine/keep.txt`. Now it is `folder` that has to remove the one and empty the other. The foreign leftover is given away with `lchown` as before, only from a window that started earlier.

The rearranged order could be broken again by anyone who adds another window to the setup, and the test would go back to passing for the wrong reason. So, directly before `folder` is constructed, the test asserts that both crashed folders still contain their file and their mark. Under the present order this assertion fails at `crashed / "cover1.jpg"`, which is exactly the defect. I use `ASSERT_TRUE`, because the checks after it mean little once a leftover is missing.

What the test pins down is then the full transition: the leftovers are whole before the window under test starts, and cleaned up after it has started. If that window's cleanup did nothing, the files asserted beforehand would still be there afterwards. The expected end state does not change, since the same constructor does the same removal as before, only in the window that the test is meant to judge. The folders of the user and the running window's folder are planted as they are today, and no existing check has to be loosened.

@@ -3,6 +3,7 @@
 // reached through a link, is not used at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ProcessTempFolder.h"
 #include "platform/TempFolder.h"
 #include "support/ScopedVariable.h"
@@ -32,21 +35,67 @@
 
 std::string OwnName() { return "sleevit-" + std::to_string(getpid()); }
 
-// The folder a window leaves behind when it ends without closing (a crash, a kill): made in a
-// child process that ends at once, with `file` written into it.
+// A window in a child process, with `file` written into its folder, that runs until the test makes
+// it crash. Until then it holds its lock, so that windows started meanwhile leave its folder alone.
+class CrashingWindow {
+public:
+    // Returns once the window has its folder and the file is in it.
+    CrashingWindow(const TempRoot& root, const std::string& file) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(LastSystemError(), "pipe");
+        FileDescriptor told(ends[0]);
+        FileDescriptor tell(ends[1]);
+        child_ = fork();
+        if (child_ < 0) throw std::system_error(LastSystemError(), "fork");
+        if (child_ == 0) Run(root, file, tell.Get());
+        tell.Close();  // so that the read ends when the child does
+        char ready = 0;
+        EXPECT_EQ(read(told.Get(), &ready, 1), 1) << "the crashing window had no folder in the root";
+        folder_ = root.Path() / ("sleevit-" + std::to_string(child_));
+    }
+    ~CrashingWindow() { Crash(); }
+    CrashingWindow(const CrashingWindow&) = delete;
+    CrashingWindow& operator=(const CrashingWindow&) = delete;
+
+    // Ends the window without closing it: no destructor runs, and the system lets go of its lock.
+    void Crash() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the window ended before its crash";
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void Run(const TempRoot& root, const std::string& file, int tell) {
+        alarm(300);  // ends the child when the test process is gone
+        try {
+            const ProcessTempFolder folder(root);
+            if (folder.Notice().empty()) {
+                WriteFileBytes(folder.Path() / file, Text("a crashed window's file"));
+                if (write(tell, "r", 1) == 1)
+                    for (;;) pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
+// The folder a window leaves behind when it ends without closing (a crash, a kill), with `file`
+// written into it. Its start removes what windows that crashed earlier left in the same root.
 fs::path CrashedWindowsFolder(const TempRoot& root, const std::string& file) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::optional<ProcessTempFolder> folder;
-        folder.emplace(root);
-        WriteFileBytes(folder->Path() / file, Text("a crashed window's file"));
-        _exit(folder->Notice().empty() ? 0 : 1);  // no destructor runs, as in a crash
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the crashing window had no folder in the root";
-    return root.Path() / ("sleevit-" + std::to_string(child));
+    CrashingWindow window(root, file);
+    window.Crash();
+    return window.Folder();
 }
 
 // The name of the mark a window leaves in its folder: what a crashed window's folder holds
@@ -139,16 +188,25 @@
     TempDir dir;
     const TempRoot root{dir.Path(), "temp"};
     const fs::path temp = root.Path();
-    const fs::path crashed = CrashedWindowsFolder(root, "cover1.jpg");
-    const std::string mark = MarkName(crashed, "cover1.jpg");
-    // A crashed window's folder into which someone put a folder: the files go, that folder stays.
-    const fs::path crashedWithFolder = CrashedWindowsFolder(root, "temp.jpg");
-    fs::create_directories(crashedWithFolder / "mine");
-    WriteFileBytes(crashedWithFolder / "mine" / "keep.txt", Text("x"));
+    // Every window that starts removes what ended windows left. These crash only after the last
+    // window before the one under test has started, so that their folders are left for that one.
+    CrashingWindow crashing(root, "cover1.jpg");
+    CrashingWindow crashingWithFolder(root, "temp.jpg");
+    std::optional<CrashingWindow> crashingForeign;
+    if (geteuid() == 0) crashingForeign.emplace(root, "cover1.jpg");
     // A running window's: it holds its lock.
     std::optional<ProcessTempFolder> running;
     running.emplace(root);
     WriteFileBytes(running->Path() / "cover2.jpg", Text("x"));
+    crashing.Crash();
+    crashingWithFolder.Crash();
+    if (crashingForeign) crashingForeign->Crash();
+    const fs::path crashed = crashing.Folder();
+    const std::string mark = MarkName(crashed, "cover1.jpg");
+    // A crashed window's folder into which someone put a folder: the files go, that folder stays.
+    const fs::path crashedWithFolder = crashingWithFolder.Folder();
+    fs::create_directories(crashedWithFolder / "mine");
+    WriteFileBytes(crashedWithFolder / "mine" / "keep.txt", Text("x"));
     // The user's own folders, also ones named like process ids or like a window's folder, an
     // earlier version's leftover, and marks that are no window's.
     for (const char* folder : {"2021", "4242", "sleevit-6161", "sleevit-7171", "sleevit-9191"})
@@ -169,12 +227,17 @@
     fs::create_directory_symlink(dir / "outside", temp / "sleevit-8181");
     // Another user's leftover, where a test may give one away.
     std::optional<fs::path> foreign;
-    if (geteuid() == 0) {
-        foreign = CrashedWindowsFolder(root, "cover1.jpg");
+    if (crashingForeign) {
+        foreign = crashingForeign->Folder();
         fs::path inside = *foreign / "cover1.jpg";
         for (const fs::path& path : {*foreign, *foreign / mark, inside})
             ASSERT_EQ(lchown(path.c_str(), test::kNobody, test::kNobody), 0);
     }
+
+    // The leftovers are whole until the window under test starts: no earlier start removed them.
+    for (const fs::path& left : {crashed / "cover1.jpg", crashed / mark, crashedWithFolder / "temp.jpg",
+                                 crashedWithFolder / mark})
+        ASSERT_TRUE(fs::exists(left)) << left.string();
 
     const ProcessTempFolder folder(root);
 
